The status bar's short texts hide what the user needs next. A long load error is ellipsized and cannot be read in full anywhere in the bar. "Loading..." gives no progress, "3 ending soon" does not say which auctions or how long is left, the tab count names no tabs, and a bare "125%" does not say what it measures. Hovering these items should give those details, with long lists of auctions or tabs kept to a reasonable height. The visible texts and the rules for showing or hiding items should stay as they are.

The items in this bar are deliberately terse, and most of them stop there. The load indicator's label is set to `Loading...`, the error text or `Done`, the auction badge shows only the result of `endingSoonText(count)`, the tab counter shows only `tabCountText(count)`, and the zoom badge shows a percentage. None of these places sets a tooltip, so whatever the short text drops is not available from the bar.

The load error is the clearest case. The label has `Pango::EllipsizeMode::END`, and the comment above it gives the reason: a long error must not widen the window. That is a good rule, but it means that the end of a long message is replaced by an ellipsis, and a GTK label does not offer its full text on hover by itself. The end of an error message is often the useful part, so I want the whole text within reach without giving up the ellipsis.

The other items lose information in a different way: they reduce a list or a state to one value. The auction badge turns a set of auctions into a number, although what matters in the last hour is which auction ends first and when. The tab counter does the same with tabs, and `Loading...` ignores the `estimatedProgress` that every `BrowserTab` already carries.

A tooltip fits this better than longer labels. Longer labels would compete for the width that the ellipsis protects, and they would change texts that other code or tests may compare. A popover would need its own widget, and for the auction badge it would compete with the click that already opens the Auction Manager. `set_tooltip_text` takes plain text, so titles and error messages that contain markup characters need no escaping from me.

I considered computing the text on demand through GTK's tooltip query signal. That would give the freshest time left, but it would add a second way of updating beside `refresh()`. Setting the tooltip in `refresh()`, right after the label, keeps both in step. For auctions the staleness is small, because `EndingSoonRefresh` runs the callback when the items change and once a minute, and the time left within the hour is given in minutes.

The wording goes into small functions in the anonymous namespace, one each for load state, auctions and tabs. They take the tab, the store or the list of tabs and return a string, so they touch no widget and need nothing new in the class declarations. Auctions and tabs share `tooltipRows`, which joins rows with newlines and stops after `kTooltipRows`, which is 8. Without a limit, someone with sixty tabs would get a tooltip of sixty rows.

For the load state, `loadStateTooltip` checks `isLoading` before `loadError`. A new load therefore shows its progress even if an old error were still stored, which is the order the label's own expression uses. With `isLoading` true and `estimatedProgress` at 0.42, the label reads `Loading...` both now and afterwards. Today there is no tooltip, and with the change it says `42% loaded`. I clamp the value to the range 0 to 1 before scaling it, because the field is a plain double and nothing in its type enforces a range.

When the active tab has finished without an error, the function returns an empty string, and so does the caller when there is no active tab. GTK treats an empty tooltip text as no tooltip, so `Done` gets no bubble that only repeats it. This also clears a previous error's tooltip as soon as the state changes, which would not happen if I set the text only in the failure case.

For auctions, `endingSoonTooltip` selects items with `endsWithinTheHour`, whose rule is an end date more than 0 seconds and less than one hour ahead. `endingSoonCount` is documented in the same terms, so the rows should match the number on the badge. It takes the time from the store's `now()` rather than from the system clock, so a store on a fake clock gives predictable rows. The count and the tooltip read the clock separately, so an auction that crosses a boundary between the two reads could appear in only one of them. The next refresh corrects that.

The rows are sorted by end date, because the order of the store's list is not necessarily the order of urgency. Suppose the list holds "Desk lamp" ending in 40 minutes and then "Old camera" ending in 12 minutes. The badge reports two auctions today and nothing more. With the change, the first row is "Old camera" followed by its time left in brackets, and "Desk lamp" comes second. I sort pointers instead of copies, since each item carries its whole price history, and I use a stable sort so that equal end dates keep the list's order.

For tabs, the rows keep the order of the list, since that is presumably how the user finds them in the window. A tab that is loading gets ` (loading)` after its title and one with a stored error gets ` (failed)`, which tells the user about background tabs that the load indicator does not cover. If a title is empty, the row uses the address, because a blank row would be useless. Auction rows fall back to the item's `url` in the same way.

The row limit has a boundary that is worth checking. Eight tabs give eight rows and no extra one. Ten tabs give eight rows and then `and 2 more`. Nine tabs give `and 1 more`, where the ninth title would have taken the same space, but a special case for that is not worth the extra condition. The remainder is always counted from the full list, so no tab or auction is dropped silently.

The zoom badge needs only a fixed sentence, because its number already says everything about the value. What is missing is what the number measures, so the constructor sets the tooltip once and `refresh()` has no part in it. The auction refresh also needs its comment brought up to date: the comment explains that the label is set even while the badge is hidden, and the same now holds for the tooltip. The file's opening comment should mention tooltips too, since it describes what `refresh()` is responsible for.

Tests can read `get_tooltip_text()` on the widgets. I would pin down the full error after a failed load, the progress text during a load, and an empty tooltip once the tab is done again. For auctions I would use a fake clock with two items stored in the wrong order plus one that ends in two hours, which must not appear. For tabs, counts of eight and ten cover the row limit. The label texts and the visibility conditions `count > 0` and `count >= 2` keep their present values, so checks on those should go on passing.

@@ -3,7 +3,9 @@
  * recomputes itself in a refresh() that runs once in its constructor and again on each change. The
  * auction badge subscribes through an EndingSoonRefresh built with its refresh callback; the other
  * items keep their subscriptions in a ConnectionSet. Each refresh() also decides visibility, so
- * badges hide when they have nothing to show.
+ * badges hide when they have nothing to show. The texts are short, so tooltips give what they
+ * leave out; a tooltip that depends on the state is set in refresh() too, so it never lags behind
+ * the text.
  */
 #include "views/status_bar/status_bar_items.h"
 
@@ -12,6 +14,13 @@
 
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sarvik {
 namespace {
@@ -19,6 +28,62 @@
 constexpr int kSpinnerFrame = 12;
 constexpr int kSymbolSize = 9;
 constexpr int kSwatchSize = 8;
+// A tooltip lists at most this many auctions or tabs, then counts the rest.
+constexpr std::size_t kTooltipRows = 8;
+
+// The rows on a line each. For example, ten rows give the first eight and "and 2 more".
+std::string tooltipRows(const std::vector<std::string>& rows) {
+    const std::size_t shown = std::min(rows.size(), kTooltipRows);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += rows[i];
+    }
+    if (rows.size() > shown) text += "\nand " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+// The progress of a running load or the whole error of a failed one; empty, which means no
+// tooltip, when the page is done.
+std::string loadStateTooltip(const BrowserTab& tab) {
+    if (tab.isLoading) {
+        const long percent = std::lround(std::clamp(tab.estimatedProgress, 0.0, 1.0) * 100.0);
+        return std::to_string(percent) + "% loaded";
+    }
+    return tab.loadError.value_or(std::string());
+}
+
+// The auctions that end within the hour, the first to end on top, each with its time left.
+std::string endingSoonTooltip(const AuctionStore& store) {
+    const Date now = store.now();
+    // Pointers, because an item carries its whole price history.
+    std::vector<const AuctionItem*> endingSoon;
+    for (const AuctionItem& item : store.items().get())
+        if (endsWithinTheHour(item, now)) endingSoon.push_back(&item);
+    std::stable_sort(endingSoon.begin(), endingSoon.end(),
+                     [](const AuctionItem* a, const AuctionItem* b) { return a->endDate < b->endDate; });
+    std::vector<std::string> rows;
+    for (const AuctionItem* item : endingSoon) {
+        std::string row = item->title.empty() ? item->url : item->title;
+        if (const auto left = item->timeRemaining(now)) row += " (" + *left + ")";
+        rows.push_back(std::move(row));
+    }
+    return tooltipRows(rows);
+}
+
+// The tabs in list order, with a note on those that are loading or failed to load.
+std::string tabsTooltip(const std::vector<BrowserTab>& tabs) {
+    std::vector<std::string> rows;
+    for (const BrowserTab& tab : tabs) {
+        std::string row = tab.title;
+        // A page without a title is known by its address.
+        if (row.empty() && tab.url) row = tab.url->absoluteString();
+        if (tab.isLoading) row += " (loading)";
+        else if (tab.loadError) row += " (failed)";
+        rows.push_back(std::move(row));
+    }
+    return tooltipRows(rows);
+}
 
 }  // namespace
 
@@ -30,7 +95,7 @@
     m_doneIcon.set_pixel_size(kSymbolSize);
     m_doneIcon.add_css_class("orvel-done-icon");
     m_label.add_css_class("orvel-status-text");
-    // A long load error must not widen the window.
+    // A long load error must not widen the window; the tooltip shows it whole.
     m_label.set_ellipsize(Pango::EllipsizeMode::END);
     append(m_spinner);
     append(m_doneIcon);
@@ -57,6 +122,8 @@
     // For example, a tab that is not loading and has loadError set shows the error text, the error
     // icon and the "failed" class.
     m_label.set_text(loading ? "Loading..." : failed ? *tab->loadError : "Done");
+    // Set in every state, so the tooltip of an earlier load or error does not stay behind.
+    set_tooltip_text(tab ? loadStateTooltip(*tab) : std::string());
 }
 
 // m_label is declared before m_endingSoon, so it already exists when that member is built with the
@@ -99,10 +166,11 @@
 
 void AuctionBadge::refresh() {
     const std::int64_t count = m_auctionStore.endingSoonCount();
-    // The badge hides at zero, but the label is still set so it is current when the badge
-    // reappears.
+    // The badge hides at zero, but the label and the tooltip are still set so they are current
+    // when the badge reappears.
     set_visible(count > 0);
     m_label.set_text(endingSoonText(count));
+    set_tooltip_text(endingSoonTooltip(m_auctionStore));
 }
 
 TabCountLabel::TabCountLabel(BrowserState& browserState) : m_browserState(browserState) {
@@ -116,10 +184,13 @@
     // For example, one tab hides the label and two tabs show it.
     set_visible(count >= 2);
     set_text(tabCountText(count));
+    set_tooltip_text(tabsTooltip(m_browserState.tabs.get()));
 }
 
 ZoomBadge::ZoomBadge(BrowserState& browserState) : m_browserState(browserState) {
     add_css_class("orvel-zoom-badge");
+    // The badge shows a bare percentage, so the tooltip says what it measures.
+    set_tooltip_text("Page zoom (100% is normal size)");
     set_valign(Gtk::Align::CENTER);
     m_connections += browserState.pageZoom.changed().connect([this] { refresh(); });
     refresh();
